The camera tab's tests stop as soon as a running countdown has been clicked. Nothing checks that the number on screen follows the seconds left, that the countdown disappears when it ends, or that an open control cluster can then be closed again by a click on the picture. Escape is tested only without a countdown, although it must leave the cluster open while one runs. Please cover these cases, including a cluster opened during a countdown, so that a stuck overlay or a wrongly closed cluster fails a test.

A countdown and an open control cluster compete for the same input, a click on the picture or the Escape key, and the countdown is supposed to win while it runs. The present click test ends with the expectation that the countdown click leaves the cluster open. That is only half of the rule. The other half is that the cluster becomes closable again once the countdown is gone, and the click test stops before that point.

The gap is easy to miss because of how the test double works. `FakeCaptureControls::cancelCountdown` only appends its name to `calls`, so after the click `state` still holds its countdown. The test therefore has to play the coordinator's part and call `state.setCountdown(std::nullopt)` itself. From then on the cluster is open and no countdown runs, so the dismiss layer should be visible and a click on it should set `clusterExpanded()` to false. I also compare `controls.calls` with the single entry `cancelCountdown` once more, so that closing the cluster cannot quietly ask for a second cancel.

The Escape test has the same shape. Its last step opens the cluster, presses the key and expects the cluster to be closed, with no countdown involved. The stack's Escape shortcut is documented as off while a countdown runs, so the case to add is clear: with the cluster open and `setCountdown(3)`, a press must leave `clusterExpanded()` true. If someone dropped the condition that turns the shortcut off, that press would make it false, and the present lines would still pass because they do not set a countdown before pressing the key.

A key press that changes nothing is weak evidence on its own, because it would look the same if the key never reached the tab. I guard against that in two ways. I check that `escapeShortcut()->isEnabled()` is false during the countdown, which needs the `QShortcut` header because `viewfinder_stack.h` only forward-declares the class. Then I clear the countdown and press Escape again in the same window, expecting the cluster to close. The second press shows that the key arrives and that the shortcut is switched back on.

The countdown display deserves a test of its own rather than more steps in the click test, since it concerns what is shown and not who takes the click. I feed 3, 2 and 1 into `setCountdown` and expect `countdownOverlay()->seconds()` to give the same value each time while the overlay stays visible. An overlay that took its number only when it first appeared would still say 3 at the second step, and the test would fail there. A scoped trace names the seconds left, so a failure says which step broke.

That test is also the right place for the opposite order of events, where the cluster opens while a countdown is already running. The dismiss layer depends on both values in the state, so it has to stay hidden when `setClusterExpanded(true)` arrives second, and it has to appear when the countdown ends. Code that reconsidered the layer only when the countdown changes would pass the click test and show nothing wrong, whereas this order would catch it if opening the cluster always raised the layer.

Timing needs a little care. The overlay leaves through a fade, and although the rig runs time instantly by default, I do not want the test to depend on whether the hide happens within the call or on a later turn of the event loop. I therefore wait for the overlay to be hidden with `spinUntil`. The dismiss layer is checked directly when it should be visible, because a layer that is fading in is probably visible from the start. The test ends by expecting `controls.calls` to be empty, since a countdown that runs out by itself is not a cancellation.

I could have driven all of this through the real coordinator and its timer, which the rig supports. That would mix the timer's behaviour into tests about layers and keys, and it would make the exact seconds harder to hold still. Setting the state directly keeps each step deterministic. I leave out a countdown of 0, because I would be guessing whether the tab should show it or treat it as finished.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -392,6 +393,14 @@
     // fail it too.
     EXPECT_EQ(controls.calls, QStringList{"cancelCountdown"});
     EXPECT_TRUE(state.clusterExpanded()) << "the countdown click leaves the cluster open";
+
+    // The fake only records the cancel, so the test ends the countdown itself. The cluster is
+    // still open, and a click on the picture closes it again.
+    state.setCountdown(std::nullopt);
+    EXPECT_TRUE(stack->clusterDismissLayer()->isVisible());
+    QTest::mouseClick(stack->clusterDismissLayer(), Qt::LeftButton);
+    EXPECT_FALSE(state.clusterExpanded());
+    EXPECT_EQ(controls.calls, QStringList{"cancelCountdown"}) << "closing the cluster cancels nothing";
 }
 
 TEST_F(OrluneScreenTest, TheShutterFlashShowsWhileRaised) {
@@ -400,6 +409,25 @@
     // The flag in the state drives the layer directly, so it is visible with no turn of the loop.
     state.setShutterFlash(true);
     EXPECT_TRUE(screen->viewfinderStack()->shutterFlash()->isVisible());
+}
+
+TEST_F(OrluneScreenTest, TheCountdownShowsTheSecondsLeftUntilItEnds) {
+    screen->show();
+    ViewfinderStack* stack = screen->viewfinderStack();
+    EXPECT_FALSE(stack->countdownOverlay()->isVisible());
+    for (const qint64 left : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        state.setCountdown(left);
+        EXPECT_TRUE(stack->countdownOverlay()->isVisible());
+        EXPECT_EQ(stack->countdownOverlay()->seconds(), left);
+    }
+    // A cluster opened during the countdown gets its dismiss layer only once the countdown is over.
+    state.setClusterExpanded(true);
+    EXPECT_FALSE(stack->clusterDismissLayer()->isVisible());
+    state.setCountdown(std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return !stack->countdownOverlay()->isVisible(); }));
+    EXPECT_TRUE(stack->clusterDismissLayer()->isVisible());
+    EXPECT_TRUE(controls.calls.isEmpty()) << "a countdown that runs out is not cancelled";
 }
 
 TEST_F(OrluneScreenTest, TheFlightShowsOnlyWhileThePulseIsUpAndACaptureExists) {
@@ -462,6 +490,17 @@
     state.setClusterExpanded(true);
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_FALSE(state.clusterExpanded());
+
+    // While a countdown runs the shortcut is off, so the key leaves the cluster open.
+    state.setClusterExpanded(true);
+    state.setCountdown(3);
+    EXPECT_FALSE(screen->viewfinderStack()->escapeShortcut()->isEnabled());
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_TRUE(state.clusterExpanded()) << "Escape closes nothing during a countdown";
+    // The same press works again afterwards, which shows that the key did reach the tab.
+    state.setCountdown(std::nullopt);
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(state.clusterExpanded());
 }
 
 }  // namespace
